The report window lets the user untick points so that its fits leave them out, but the window's test never does so. A report that ignored the choice, changed the run's own results, or failed to return once the point was ticked again would pass unnoticed.

We want coverage showing that leaving out a point at the start, in the middle or at the end of the example gives the same monolayer figures as a run without it. It should also show that the result grid stays as it was, that taking the point back restores the report, and that the choice survives a rerun and is forgotten with new data.

The report window does more than display a finished run. Its models' section has a check box for every point, and unticking one makes the report's fits without that point. The test drives the window through empty, failed, interrupted and repeated runs, through copying and through its help, but it never unticks a point. The whole path from the user's choice to the refitted report is therefore unguarded here.

Several faults could hide in that gap. The window could record the choice and go on showing the old figures. It could refit the models and forget the monolayer part, which is made separately. It could leave out the neighbouring point through an index that is off by one. It could also fail to return to the full report after the point is ticked again. In each case the user reads plausible numbers that are wrong.

The first decision is what to compare the refitted figures with. I could write down expected digits for the example without one point, but I have no such digits that I can justify from this code, and constants copied from the program's own output would prove little. A better reference exists: the report of a run whose data never had the point. The fits are made from the kept points, so both routes should give the same values.

That reference is strict. Both routes hand the same nine points, in the same order, to the same fitting code, so I can compare every digit instead of using a tolerance. Descriptions carry all the digits of the parameters, while the visible names are rounded. The comparison therefore takes both for each figure, because a rounded name alone could hide a small difference.

The figures to compare are ones whose keys the test already reads with success: the value of Г, the standard error and lower interval bound of К, R², and the Chebyshev criterion. They cover the least-squares optimum, the quality of the fit and the minimax optimum. I leave out the comparison of methods on purpose. The run's methods take every point, so their rows after a point is left out should not match those of a nine-point run.

R² and the Chebyshev criterion currently have their section titles written inline, where the example expects 0.992982 and 0.0897803. The new helper needs the same titles, and a lookup with a mistyped title gives an empty string on both sides of a comparison. I therefore give these two titles names beside the existing ones and use them in both places. The expected values of the existing checks stay as they are.

Empty strings need a guard of their own. If a key stopped matching, two lists of empty texts would compare equal and the test would pass without checking anything. For this reason the reference list must contain no empty text. The figures of the full run must also differ from the reference, since otherwise a window that ignored the choice would pass.

Next is how to make the choice. Searching for the check box would tie the test to the layout of the section, and the table of models has ticks too, so picking the right box by position is fragile. The section announces the user's choice through its `PointKept` signal with a 0-based point number, and Qt signals are public. Emitting it exercises everything the window does with the choice, though it skips the click itself.

Timing matters as well. The window may handle the signal at once or through the event loop, so the test waits until `LeftOutFor` reports the expected points. It then waits for the models, because `Ready` is false while they are being refitted. Only after that does it read labels, by which time any widgets of the previous report that are deleted late are probably gone too.

`LeftOutFor` needs a run to ask about. The main window keeps its last run to itself, but the global `Calculation` still holds the points, and `ReportInputOfRun` turns them into a report input. Default statistics give an input without methods. That should be enough, because the question depends on whether the run has the points that the report shows, not on the fits of its methods.

One point is not enough to catch index mistakes, so the case runs for places 0, 4 and 9 of the ten. Take place 4, the point `0.08 2.10`. The reference run gets the other nine lines and its heading must end in `Точек: 9.`. The full run follows, place 4 is left out, and the figures must equal the reference. Today nothing in the test makes that choice, so a window that used place 3 or 5 instead would go unnoticed.

The run itself must not be affected. The result grid and the graph always take every point, so the texts of all twelve grid cells are recorded before the point is left out and compared afterwards. The heading is also expected to change and to appear in a label. I do not fix its wording, because the purpose here is that the heading reflects the choice, not how the sentence is phrased.

Taking the point back gets the strongest check. The copied text of the full report is saved first and must come back identical, including the models' part. That is reasonable because the same points go through the same computation, and the test waits for the models both times. It would expose a window that restored the monolayer figures but kept models fitted to nine points.

The lifetime of the choice is a separate rule, so it gets a separate case. Running the same data again must keep place 9 left out, with the same heading and figures. `NoisyData` must clear the choice and give a heading that ends in `Точек: 30.`. Returning to the example must then show `Точек: 10.` with nothing left out, which rules out a choice that was merely hidden while the other data were in use.

@@ -1,5 +1,6 @@
 // The fit report window: made only when first opened, given each finished run while open,
-// every value read out through QAccessible, and the report copied as text and HTML.
+// every value read out through QAccessible, its fits made without the points left out, and the
+// report copied as text and HTML.
 #include "Sorbix_help.h"
 #include "Sorbix_little.h"
 #include "Sorbix_main.h"
@@ -42,8 +43,10 @@
 using sorbix::testing::RunOnText;
 using sorbix::testing::Section;
 
-// Titles of two report sections. The keys built by Value and the Section lookups use them, so they
-// must match the window's Russian text character for character.
+// Titles of four report sections. The keys built by Value and the Section lookups use them, so
+// they must match the window's Russian text character for character.
+const QString QualityTitle = QStringLiteral("Качество подгонки");
+const QString ChebyshevTitle = QStringLiteral("Точный оптимум по критерию Чебышева");
 const QString SquaresTitle = QStringLiteral("Точный оптимум по квадратам отклонений");
 const QString MethodsTitle = QStringLiteral("Сравнение методов с точными оптимумами");
 
@@ -104,6 +107,40 @@
     return texts;
 }
 
+// Figures of the monolayer isotherm that depend on the points fitted, each as it is shown and with
+// the digits of its description. A figure that the window does not show gives empty texts.
+QStringList FitFigures(TForm5* window) {
+    const QMap<QString, QString> values = ReadOut(window);
+    QStringList figures;
+    for (const QString& value : {Value("Г", "Значение", SquaresTitle),
+                                 Value("К", "Стандартная ошибка", SquaresTitle),
+                                 Value("К", "95% интервал: от", SquaresTitle),
+                                 Value("R²", "Значение", QualityTitle),
+                                 Value("Критерий Чебышева", "Значение", ChebyshevTitle)})
+        figures << values.value(value) << DescriptionOf(window, value);
+    return figures;
+}
+
+// The texts of the main window's twelve result cells.
+QStringList GridTexts() {
+    QStringList texts;
+    for (const sorbix::Cell cell : sorbix::AllCells)
+        texts << Form1->CellLabel(cell)->text();
+    return texts;
+}
+
+// Keeps the point (0-based) in the report's fits or leaves it out, with the signal by which the
+// models' section tells the window of the user's choice.
+void KeepPoint(TForm5* window, int point, bool kept) {
+    emit window->Models()->PointKept(point, kept);
+}
+
+// The points the report leaves out of the last run. The run is asked about by its points alone,
+// so the statistics of its methods are left at their defaults.
+sorbix::report::LeftOut LeftOutOfLastRun(TForm5* window) {
+    return window->LeftOutFor(sorbix::report::ReportInputOfRun(Calculation, {}));
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -121,6 +158,9 @@
     void openWindowFollowsEachRunAndAHiddenOneCatchesUp();
     void runEndingInAnErrorHasNoReport();
     void interruptedRunComparesOnlyTheMethodsItReached();
+    void leavingAPointOutFitsTheReportToTheOthers_data();
+    void leavingAPointOutFitsTheReportToTheOthers();
+    void pointsLeftOutAreForgottenOnlyWhenTheDataChange();
     void copyPutsTheReportOnTheClipboardAsTextAndHtml();
     void inEnglishTheReportHasNoRussianText();
     void escapeClosesTheReportAndHelpWindowsButNotTheMainWindow();
@@ -232,11 +272,9 @@
     QCOMPARE(DescriptionOf(window, Value("К", "95% интервал: от", SquaresTitle)),
              Value("К", "95% интервал: от", SquaresTitle) + QStringLiteral(": 20.035277865569586"));
     // Values that are not parameters use six significant digits, as in 0.992982 and 0.0897803.
-    QCOMPARE(values.value(Value("R²", "Значение", "Качество подгонки")),
-             QStringLiteral("0.992982"));
-    QCOMPARE(
-        values.value(Value("Критерий Чебышева", "Значение", "Точный оптимум по критерию Чебышева")),
-        QStringLiteral("0.0897803"));
+    QCOMPARE(values.value(Value("R²", "Значение", QualityTitle)), QStringLiteral("0.992982"));
+    QCOMPARE(values.value(Value("Критерий Чебышева", "Значение", ChebyshevTitle)),
+             QStringLiteral("0.0897803"));
     // The ratio to the optimum is expected as "1.00000016", which is more digits than the six used
     // for R² just above.
     QCOMPARE(values.value(Value("Подбор по квадратам отклонений", "Во сколько раз больше оптимума",
@@ -295,6 +333,75 @@
     QCOMPARE(methods->table.rows[0].value(0), Form1->Label1->text());
     QVERIFY(methods->note.contains(QStringLiteral("прерван")));
     QVERIFY(Section(window->Contents(), SquaresTitle));
+}
+
+void ReportWindowTest::leavingAPointOutFitsTheReportToTheOthers_data() {
+    // 0-based places in the example's ten points: both ends of the curve and one between them.
+    QTest::addColumn<int>("point");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("fifth point") << 4;
+    QTest::newRow("last point") << 9;
+}
+
+// The fits without a point are those of a run that never had it. The run's own results keep every
+// point, and taking the point back brings back the whole report.
+void ReportWindowTest::leavingAPointOutFitsTheReportToTheOthers() {
+    QFETCH(int, point);
+    TForm5* window = OpenReport();
+    QStringList lines = ReportExampleData.split(QLatin1Char('\n'));
+    lines.removeAt(point);
+    RunOnText(lines.join(QLatin1Char('\n')));
+    QVERIFY(ModelsFitted(window));
+    QCOMPARE(window->Contents().heading, QStringLiteral("Отчет по последнему расчету. Точек: 9."));
+    const QStringList withoutPoint = FitFigures(window);
+    // Figures that are not found would compare equal as empty texts.
+    QVERIFY(!withoutPoint.contains(QString()));
+
+    RunOnText(ReportExampleData);
+    QVERIFY(ModelsFitted(window));
+    const QString heading = window->Contents().heading;
+    const QString report = sorbix::ReportText(window->Contents());
+    const QStringList grid = GridTexts();
+    QVERIFY(FitFigures(window) != withoutPoint);
+
+    KeepPoint(window, point, false);
+    QTRY_COMPARE(LeftOutOfLastRun(window), sorbix::report::LeftOut{point});
+    QVERIFY(ModelsFitted(window));
+    QVERIFY(window->Contents().heading != heading);
+    QVERIFY(Headings(window).contains(window->Contents().heading));
+    QCOMPARE(FitFigures(window), withoutPoint);
+    QCOMPARE(GridTexts(), grid);
+
+    KeepPoint(window, point, true);
+    QTRY_VERIFY(LeftOutOfLastRun(window).empty());
+    QVERIFY(ModelsFitted(window));
+    QCOMPARE(sorbix::ReportText(window->Contents()), report);
+}
+
+void ReportWindowTest::pointsLeftOutAreForgottenOnlyWhenTheDataChange() {
+    RunOnText(ReportExampleData);
+    TForm5* window = OpenReport();
+    QVERIFY(ModelsFitted(window));
+    KeepPoint(window, 9, false);
+    QTRY_COMPARE(LeftOutOfLastRun(window), sorbix::report::LeftOut{9});
+    QVERIFY(ModelsFitted(window));
+    const QString heading = window->Contents().heading;
+    const QStringList figures = FitFigures(window);
+
+    // A run on the same points keeps the choice.
+    RunOnText(ReportExampleData);
+    QVERIFY(ModelsFitted(window));
+    QCOMPARE(LeftOutOfLastRun(window), sorbix::report::LeftOut{9});
+    QCOMPARE(window->Contents().heading, heading);
+    QCOMPARE(FitFigures(window), figures);
+
+    // Other points drop it, and it does not come back with the first ones.
+    RunOnText(NoisyData);
+    QVERIFY(LeftOutOfLastRun(window).empty());
+    QCOMPARE(window->Contents().heading, QStringLiteral("Отчет по последнему расчету. Точек: 30."));
+    RunOnText(ReportExampleData);
+    QVERIFY(LeftOutOfLastRun(window).empty());
+    QCOMPARE(window->Contents().heading, QStringLiteral("Отчет по последнему расчету. Точек: 10."));
 }
 
 void ReportWindowTest::copyPutsTheReportOnTheClipboardAsTextAndHtml() {
